The scripted adapter lets a test mark registers as failing and choose the result that such an access answers. Nothing checks that choice. If the result for a failing read is zero or positive, or the result for a failing write is zero, the code under test takes the access for a success, and the test may pass without exercising the failure it was written for. Accessing such a register should instead raise an exception that names the register, the offending setting and its value. The attempted access should still be recorded, and valid failure results should be answered as today.

The adapter's failure script has two halves that have to agree. failReads and failWrites say which registers fail, while readFailureResult and writeFailureResult say what a failing access answers. RegisterRead and RegisterWrite look up the register and return the configured number as it stands. Nothing connects that number to what a caller understands as a failure, so a script can call an access failing and still answer it with success.

The two operations do not share a convention, which makes the mistake easy. In TvxAdapter, a negative result means failure, except for RegisterWrite, where anything but 0 is a failure. A positive number is therefore a good failure result for a write but not for a read. The defaults respect this, with -1 for reads and 1 for writes. A test that copies the write default over to readFailureResult would get a read that succeeds with the value 1.

Take a read first. With 0x02 in failReads and readFailureResult set to 0, RegisterRead currently records the call, appends 0x02 to reads and returns 0. That is exactly what a healthy register holding 0 returns through regs[reg]. The code under test has no way to tell the two apart, so a test of its error path either fails for a puzzling reason or, worse, passes without entering that path. Under the new lines, the same read is recorded in the same way and then throws std::logic_error. Its text says that register 02 is in failReads, that readFailureResult is 0, and that a failed read must answer a negative result.

The write side has the same gap at a single value. With 0xA5 in failWrites and writeFailureResult set to 0, writing 0x3C is logged and returns 0 while regs keeps its old value. That is the behaviour keepValues exists for, a register that ignores writes, and not a failed write. With the check in place, the write is still logged, regs is still untouched, and the exception names register A5, writeFailureResult and 0. A negative writeFailureResult stays valid, because a caller counts any nonzero result as a failure.

I considered quietly replacing an unsuitable result with -1 or 1. That would give the caller a failure, but it would also make the member the test set untrue, and a test comparing results against its own setting would be confusing to debug. The script is wrong, so the person who wrote it should hear about it. An exception does that without tying this support code to a particular test framework, and std::logic_error fits because the fault lies in the test program and not in a simulated bus. The only new header it needs is <stdexcept>.

The result members are public and can be changed at any time, so there is no setter in which to validate them. Checking when the adapter is installed would be too early, since a test may well fill in the script afterwards. The check therefore belongs where the result is about to be answered. This also means that an unsuitable result is harmless until a register marked as failing is accessed, so a test that never uses its failure result is not disturbed.

Order matters inside both methods. The existing lines push to calls, and to reads or writes, before they look at the failure sets, and I keep it that way. If the exception is thrown, the records still show the access that triggered it, which helps whoever investigates. For writes, the check also comes before regs is changed, so the rule that a failing write leaves the register alone continues to hold.

Registers in deafAfterWrite need the same protection, because the comment in RegisterWrite says that they fail every later read once written. They do this by joining failReads, so the check in RegisterRead covers them as well, and the message naming failReads is accurate for them. I do not check readFailureResult at the moment of the write, because the write itself is answered correctly and a later read may never happen.

The exception passes through the code under test before it reaches the test. That code reports status codes and does not throw for a failed access, so it probably has no handler that would swallow a std::logic_error, but this still has to be checked for the panel's event handling. Scripts with suitable results never get there. They receive the same number as before, including distinctive ones such as a negative errno, which the adapter interface uses for timeouts and a busy bus.

A test should pin the boundaries. For reads, readFailureResult of -1 is returned, while 0 and 1 throw. For writes, writeFailureResult of 1 and -1 are returned, while 0 throws. In the throwing cases it should also check that calls and reads or writes contain the attempt, that regs is unchanged after the write, and that the same unsuitable result does no harm when the register accessed is not marked as failing.

@@ -2,6 +2,9 @@
  * Records each call a scripted adapter gets as a line of text in calls, and answers with results
  * the test set beforehand. Register reads and writes are also logged in reads and writes and go
  * through the register map regs, shaped by failReads, failWrites, keepValues and deafAfterWrite.
+ * A register scripted to fail must answer a result that the caller takes for a failure: when a
+ * readFailureResult or writeFailureResult about to be answered would pass for success, the access
+ * throws std::logic_error instead.
  * ScopedAdapter installs an adapter for one scope, then puts the previous one back, resetting the
  * link session each time.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +26,35 @@
     // prints in full.
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// Stops a test whose script marks a register as failing but answers it with a success: such a test
+// could pass without ever meeting the failure it is about.
+[[noreturn]] void RefuseScript(uint8_t reg, const std::string& set, const std::string& member,
+                               int result, const std::string& rule)
+{
+    throw std::logic_error("ScriptedAdapter: register " + Hex2(reg) + " is in " + set + ", but " +
+                           member + " is " + std::to_string(result) + "; " + rule);
+}
+
+// Returns result when a caller of RegisterRead takes it for a failure. Zero and up would pass for
+// the value of the register. Registers that deafAfterWrite made fail are in failReads as well.
+int CheckedReadFailure(uint8_t reg, int result)
+{
+    if (result >= 0)
+        RefuseScript(reg, "failReads", "readFailureResult", result,
+                     "a failed read must answer a negative result");
+    return result;
+}
+
+// Returns result when a caller of RegisterWrite takes it for a failure. Unlike for a read, any
+// result but 0 is one, whatever its sign.
+int CheckedWriteFailure(uint8_t reg, int result)
+{
+    if (result == 0)
+        RefuseScript(reg, "failWrites", "writeFailureResult", result,
+                     "a failed write must answer anything but 0");
+    return result;
 }
 
 }  // namespace
@@ -109,9 +142,9 @@
                     Hex2(reg));
     reads.push_back(reg);
     // A failing register still shows in calls and reads, then answers readFailureResult in place
-    // of its value.
+    // of its value, or throws when that result is no failure.
     if (failReads.contains(reg))
-        return readFailureResult;
+        return CheckedReadFailure(reg, readFailureResult);
     return regs[reg];
 }
 
@@ -120,9 +153,11 @@
     calls.push_back("RegisterWrite " + std::to_string(handle) + ' ' + Hex2(address) + ' ' +
                     Hex2(reg) + ' ' + Hex2(value));
     writes.emplace_back(reg, value);
-    // A failing write is still logged in calls and writes, but leaves regs unchanged.
+    // A failing write is still logged in calls and writes, but leaves regs unchanged. It throws
+    // when writeFailureResult is no failure; keepValues is there for a write that only seems to
+    // succeed.
     if (failWrites.contains(reg))
-        return writeFailureResult;
+        return CheckedWriteFailure(reg, writeFailureResult);
     // keepValues stands for registers that ignore writes; a register in deafAfterWrite fails every
     // later read once written.
     if (!keepValues.contains(reg)) regs[reg] = value;
